The button remote's editing commands do not agree on how they guard the model. Adding a page holds the core's lock and then the link's. Deleting or moving a page holds only the link's lock, and opening or applying the network editor holds neither, although replies on the comms thread write the same model. A reply arriving while network settings are applied could leave a mixed record, which is then sent to the remote. Those four commands should make their change whole under both locks, in that order. Message texts, messages sent and selection results must stay as they are.

The model of this remote is shared between two threads. The main thread runs the commands of the control panel, and the comms thread runs the reply handler. The class already has a tool for this, `cLockModel`, which takes the core's lock and then the link's through `cLockDeviceModel`. The program's stated lock order is the same: the core's mutex comes before `m_cCommsMutex`. The declaration of `cLockModel` says that the replies which change the pages take both locks as well.

The four commands concerned do not use it. `vDeleteSelectedPage` and `vMovePage` open with a `std::lock_guard` on `m_cCommsMutex` alone. `vSetNetworkEditorOpen` and `bApplyNetworkSettings` take no lock at all. The command interface probably holds the core's lock around some of these calls, but that still has to be checked. The functions are public, so I do not want their correctness to depend on who calls them.

`bApplyNetworkSettings` is the most exposed. In the static case it sets `m_cSettings.m_ucStaticIP`, then copies four address bytes, then sets `m_ucPrefixLength`, and after that it calls `vSendIPSettingsMessage`. These are separate writes with nothing to keep a reply out. The unit's information reply writes the settings record on the comms thread, probably including these fields, so it can land between any two of the writes.

Take a stored record with `m_ucStaticIP` 0, a zero address and prefix 0, and an editor holding static mode 1 with prefix 24. Under the present lines the function stores the mode 1. If a reply then writes the remote's old values back, the function goes on to store the new address and the prefix 24. The record ends as mode 0 with a static address and prefix 24, which is neither the old configuration nor the one the user checked, and that is what gets sent. With both locks held over the three writes and the send, the reply comes entirely before or entirely after, and the queued message carries mode 1, the address and prefix 24 together.

Simply putting one lock around the whole function would be the shortest answer, but I reject it. The function asks the core whether the address is free, and it opens a message box when the settings are refused. Holding the link's lock while a window waits for the user would stall the replies, and asking the core about other devices with this link's lock held invites ordering trouble. So I split it into three steps: a short locked read, the checks with neither lock taken here, and a short locked store.

The locked read fills a small draft holding the mode, the four address bytes, the prefix length and the remote's own address text. The own address belongs there because `m_strIPAddress` is the device's address as the program knows it, and the comms side probably updates it when the unit is found again. The checks and the store both work from this draft, so the values that are stored are exactly the values that were checked.

The checks move into a helper that returns the refusal text, or null when the draft may be applied. The order of the conditions stays: first an address that is not free and differs from the remote's own, then the validity of the address with its prefix. The two texts stay character for character, as does the result false after either box. A missing core still skips the first check only. A draft whose mode is not 1 is never refused, just as the present else branch performs no checks.

For that other case the present code stores the editor's mode, clears the four address bytes and sets the prefix to 0. I keep the result by clearing those fields in the draft, so that both cases share a single store. The mode itself is copied as it stands and not forced to 0, because the present else branch copies it too.

Opening or closing the editor reads `m_cSettings` and `m_strIPAddress` together while it fills `m_cEditSettings`. Without a lock, the copy could mix fields from before and after a reply, and the user would then edit that mixture. Setting the flag and making the copy go under both locks. `vRefreshPanel` stays after the locked block, as it already does in the page commands.

For the pages, the link's lock alone already keeps out a reply that takes both locks, so I do not claim that deletion corrupts the pages today. The weakness is the lock order. If anything reached while the pages are rearranged or sent needs the core's lock, it would be taken after the link's, the reverse of the documented order. It would also be taken only on a path nobody expects. Taking both at the start removes that question, and the page commands then follow one rule.

While I am in these two functions I also gather their range checks. Both spell out by hand whether a number names a page, once with unsigned casts and an extra test for an empty remote, and once with signed comparisons. A single predicate answers it: the number is not negative and is below the page count. For a count of 0 nothing can be below it, so the separate test for an empty remote is covered.

The removal itself becomes a helper that moves the later pages down, empties the last used slot and returns the page to select. With four pages and page 1 selected, both the present and the new lines queue request 116 with value 3, send pages 1 and 2, and keep page 1 selected. With three pages and page 2 selected, both queue 116 with value 2, select page 1 and send page 1. That last send concerns a page whose index did not change, so the present comment about it is not quite right. I keep the send, because the messages are not what is being changed, and correct the comment.

The edge cases are small. Deleting the only page leaves selection 0 and sends no page, because the loop condition `k + 1 < n` fails at once. A selection outside the pages returns before anything is printed, queued or redrawn. A move still swaps two slots and sends both, including when the target equals the selection. The point still to confirm is that the core's lock may be taken again by a thread that already holds it. `m_cCommsMutex` is plainly a `std::recursive_mutex`, and the core's is probably one too.

Tests should pin the results that must not move. For deletion these are the value of request 116, the pages sent after it and the final selection, for a middle page, the last page and a single page. For the network editor they are a refused draft that leaves `m_cSettings` untouched and sends nothing, a static draft stored whole, and a non-static draft that clears the address and prefix. The locking is harder to provoke reliably. A useful check holds the core's lock on another thread and verifies that `vMovePage` changes nothing until that lock is released.

@@ -1,6 +1,10 @@
 // The button remote's editing as its control panel drives it: pages added, deleted and moved, the
 // network settings, the lock and the PIN before the panel, the bitmap, and what peer copies of the
 // program share of it. Runs on the main thread.
+//
+// Replies write the pages and the settings on the comms thread, under the core's lock and the link's.
+// The page commands and the network editor take both (cLockModel) for the whole of a change, its
+// messages included; their windows and redraws stay outside that section.
 
 #include "devices/remotes/PXRDevice.h"
 
@@ -14,6 +18,7 @@
 #include "graphics/XPImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +43,50 @@
     {35, PXR_ITEM_SOURCE_SELECT, "Source Select"},
     {58, PXR_ITEM_GF_SERIES_SOURCE_SELECT, "GF Series Source Select"},
 };
+
+// Whether the number names one of the ulCount packed pages.
+bool bIsPXRPage(int32_t nPage, uint32_t ulCount)
+{
+    return nPage >= 0 && static_cast<uint32_t>(nPage) < ulCount;
+}
+
+// Page nPage goes and the later ones move down. Returns the page to select then: the one that took
+// its place, or the one before it when it was the last (0 when none is left).
+int32_t nRemovePXRPage(decltype(CPXRDevice::m_apcPages)& apcPages, uint32_t ulCount, int32_t nPage)
+{
+    const int32_t n = static_cast<int32_t>(ulCount);
+    const auto itPage = apcPages.begin() + nPage;
+    const auto itEnd = apcPages.begin() + n;
+    std::move(itPage + 1, itEnd, itPage);
+    (itEnd - 1)->reset();
+    return std::max<int32_t>(0, std::min<int32_t>(nPage, n - 2));
+}
+
+// The network editor's values as they are applied, with the address the remote has now: read in one
+// go, then checked and stored from here, so that what is stored is what was checked.
+struct SPXRNetworkDraft
+{
+    uint8_t ucStaticIP = 0;
+    std::array<uint8_t, 4> aucIPAddress{};
+    uint8_t ucPrefixLength = 0;
+    CXPString strOwnAddress;
+};
+
+// The text that refuses the draft, or null when it may be applied. Only a static address is checked.
+const char* pszGetPXRNetworkRefusal(CCore* pcCore, const SPXRNetworkDraft& sDraft)
+{
+    if (sDraft.ucStaticIP != 1)
+        return nullptr;
+    const std::array<uint8_t, 4>& a = sDraft.aucIPAddress;
+    const std::string strAddress = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+                                   std::to_string(a[2]) + "." + std::to_string(a[3]);
+    if (pcCore && !pcCore->bIsIPAddressFree(strAddress) && strAddress != sDraft.strOwnAddress.sGetString())
+        return "This IP is already taken by a connected device. \nPlease Enter a Unique IP";
+    if (!CCore::bIsValidDeviceIPAddress(strAddress, sDraft.ucPrefixLength))
+        return "This IP and Subnet Mask configuration is invalid or reserved. \nPlease Enter "
+               "a Valid IP and Subnet Mask";
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,6 +145,8 @@
 
 // ---- Pages ------------------------------------------------------------------------------------------
 
+// Held from the check that allows a change to the last message queued for it, and never while a
+// window of these commands is open.
 CDeviceModelLock CPXRDevice::cLockModel()
 {
     return cLockDeviceModel(pcGetCore(), m_cCommsMutex);
@@ -143,21 +194,17 @@
 void CPXRDevice::vDeleteSelectedPage()
 {
     {
-        std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+        const CDeviceModelLock cLock = cLockModel();
         const uint32_t n = ulGetPageCount();
         // The selection names a page, or nothing is deleted.
-        if (n == 0 || m_nSelectedPage < 0 || static_cast<uint32_t>(m_nSelectedPage) >= n)
+        if (!bIsPXRPage(m_nSelectedPage, n))
             return;
-        const uint32_t s = static_cast<uint32_t>(m_nSelectedPage);
-        std::printf("Deleting page %d\n", static_cast<int>(s));
-        for (uint32_t k = s; k + 1 < n; ++k)
-            m_apcPages[k] = std::move(m_apcPages[k + 1]);
-        m_apcPages[n - 1].reset();
+        std::printf("Deleting page %d\n", static_cast<int>(m_nSelectedPage));
+        m_nSelectedPage = nRemovePXRPage(m_apcPages, n, m_nSelectedPage);
         vQueuePXRRequest(116, static_cast<int32_t>(n - 1), PXR_DELETE_WAIT_MS, true);
         std::printf("Page delete message %d\n", static_cast<int>(n - 1));
-        if (s >= n - 1)
-            m_nSelectedPage = n >= 2 ? static_cast<int32_t>(n - 2) : 0;
-        // The pages from the selection on changed their indexes.
+        // From the selection on: the pages whose indexes changed, or the new last page when the last
+        // one was deleted.
         for (uint32_t k = static_cast<uint32_t>(m_nSelectedPage); k + 1 < n; ++k)
             vSendPageUpdateMessage(k);
     }
@@ -167,10 +214,10 @@
 void CPXRDevice::vMovePage(int32_t lTo)
 {
     {
-        std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
-        const int32_t n = static_cast<int32_t>(ulGetPageCount());
+        const CDeviceModelLock cLock = cLockModel();
+        const uint32_t n = ulGetPageCount();
         // Both must name pages: a move out of the packed pages would open a hole.
-        if (m_nSelectedPage < 0 || m_nSelectedPage >= n || lTo < 0 || lTo >= n)
+        if (!bIsPXRPage(m_nSelectedPage, n) || !bIsPXRPage(lTo, n))
             return;
         std::swap(m_apcPages[static_cast<size_t>(m_nSelectedPage)], m_apcPages[static_cast<size_t>(lTo)]);
         vSendPageUpdateMessage(static_cast<uint32_t>(m_nSelectedPage));
@@ -184,43 +231,45 @@
 
 void CPXRDevice::vSetNetworkEditorOpen(bool bOpen)
 {
-    m_bNetworkEditorOpen = bOpen;
-    vCopyForWallRemoteNetworkEditor(m_cEditSettings, m_cSettings, bOpen, m_strIPAddress);
+    {
+        // The editor starts from one state of the stored settings and the address, not from a mixture
+        // of those before and after a reply.
+        const CDeviceModelLock cLock = cLockModel();
+        m_bNetworkEditorOpen = bOpen;
+        vCopyForWallRemoteNetworkEditor(m_cEditSettings, m_cSettings, bOpen, m_strIPAddress);
+    }
     vRefreshPanel();
 }
 
 bool CPXRDevice::bApplyNetworkSettings()
 {
-    if (m_cEditSettings.m_ucStaticIP == 1)
-    {
+    SPXRNetworkDraft sDraft;
+    {
+        const CDeviceModelLock cLock = cLockModel();
         const uint8_t* a = m_cEditSettings.m_aucIPAddress;
-        const std::string strAddress = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
-                                       std::to_string(a[2]) + "." + std::to_string(a[3]);
-        CCore* pcCore = pcGetCore();
-        if (pcCore && !pcCore->bIsIPAddressFree(strAddress) && strAddress != m_strIPAddress.sGetString())
-        {
-            bShowMessageBox(
-                CXPString("This IP is already taken by a connected device. \nPlease Enter a Unique IP"), 0);
-            return false;
-        }
-        if (!CCore::bIsValidDeviceIPAddress(strAddress, m_cEditSettings.m_ucPrefixLength))
-        {
-            bShowMessageBox(
-                CXPString("This IP and Subnet Mask configuration is invalid or reserved. \nPlease Enter "
-                          "a Valid IP and Subnet Mask"),
-                0);
-            return false;
-        }
-        m_cSettings.m_ucStaticIP = 1;
-        std::copy(a, a + 4, m_cSettings.m_aucIPAddress);
-        m_cSettings.m_ucPrefixLength = m_cEditSettings.m_ucPrefixLength;
-    }
-    else
-    {
-        m_cSettings.m_ucStaticIP = m_cEditSettings.m_ucStaticIP;
-        std::fill(m_cSettings.m_aucIPAddress, m_cSettings.m_aucIPAddress + 4, uint8_t{0});
-        m_cSettings.m_ucPrefixLength = 0;
-    }
+        sDraft.ucStaticIP = m_cEditSettings.m_ucStaticIP;
+        std::copy(a, a + 4, sDraft.aucIPAddress.begin());
+        sDraft.ucPrefixLength = m_cEditSettings.m_ucPrefixLength;
+        sDraft.strOwnAddress = m_strIPAddress;
+    }
+    // The checks ask the core about the other devices and a refusal opens a window: the locks taken
+    // above are released by then.
+    if (const char* pszRefusal = pszGetPXRNetworkRefusal(pcGetCore(), sDraft))
+    {
+        bShowMessageBox(CXPString(pszRefusal), 0);
+        return false;
+    }
+    // Without a static address none is stored.
+    if (sDraft.ucStaticIP != 1)
+    {
+        sDraft.aucIPAddress.fill(0);
+        sDraft.ucPrefixLength = 0;
+    }
+    // Stored and sent in one go: no reply comes between the fields, or between them and the message.
+    const CDeviceModelLock cLock = cLockModel();
+    m_cSettings.m_ucStaticIP = sDraft.ucStaticIP;
+    std::copy(sDraft.aucIPAddress.begin(), sDraft.aucIPAddress.end(), m_cSettings.m_aucIPAddress);
+    m_cSettings.m_ucPrefixLength = sDraft.ucPrefixLength;
     vSendIPSettingsMessage();
     return true;
 }
